compute_category_probabilities and compute_success_failure_step_probabilities both return an expected score, but a caller that wants only that score must still supply an array with a slot for every category of the item. The array has to be sized for the largest item, filled on each call and then ignored. Please let both functions accept a null pointer for the probability array and return the expected score without writing any probabilities. That score should match the one returned with an array, up to float rounding. Callers that pass an array must get the same results as today.

Both functions do two jobs in one call: they fill `p` and they return the expected score. The second job is useful alone. One analysis caller already keeps the return value as `expected` while it passes `p.data()`, and a caller with no interest in the categories has to do the same. It must own an array whose length depends on the top category of the item, although it never reads that array.

At present a null `p` is not usable in any branch that has a category. With `m == 0` the code assigns `p[0]`, and with `m` equal to 1 it assigns `p[1]` and then returns `p[1]`. With larger `m` the three unnormalised helpers write through `p`, and the normalisation loop reads the values back. The step function likewise reads `p[k]` back to build its sum. So the array is not just an output; it is also the working storage of the expected score.

That is the real obstacle. Putting a null test in front of each store would stop the bad write, but the expected score would then have nothing to be computed from. The score needs its own accumulation that does not pass through `p`.

For the category probabilities, the expected score is the sum of `k` times the unnormalised value, divided by the sum of the unnormalised values. Both sums can be gathered while the helpers walk the categories. I therefore introduce a small struct, `CategoryTotals`, whose `add` takes a category and its unnormalised value, stores the value if there is an array, and updates both sums. The helpers then no longer know whether an array exists.

I considered a local buffer of fixed size for the null case. It would leave the helpers untouched, but `top` is a plain integer with no bound in this code, so any fixed size would be a guess. A `std::vector` would remove that limit, but the header promises that these routines allocate nothing, and they run once per observation.

I also considered separate functions that compute only the score. They would repeat the rating scale and both chains, including the treatment of inactive steps, and the copies could drift apart. They would also need new declarations elsewhere. Accepting a null `p` keeps one implementation and one signature per function.

Callers that pass an array must keep their exact results. The normalisation loop therefore stays as it is: it divides each stored float by the sum, writes the quotient back and accumulates `expected` from the quotients. I do not replace that with the ratio of the two totals, because the different order of operations could move the last digit of the returned float. Only the null case uses the ratio.

The sum itself must also keep its order of additions. `add` is called in the order in which each helper adds today: upwards for the rating scale and the success chain, downwards for the failure chain. The only extra additions are zeros for categories with probability 0, and these do not alter a sum. In `weighted` I use the value after conversion to float, because that is what the array path divides. The two paths then differ only in double rounding.

The step function can be exact in both cases. Its expected score is a plain sum of the per-step floats, so I pass each float to a local lambda that adds it to `expected` and stores it if `p` is given. An inactive step still contributes 1 in model 'S' and 0 in the other models. The loops that write zeros, and the assignment of `p[0]` from `p[1]`, only serve the array, so they run only when there is one.

Take a group in model 'R' with `top` 2, `steps[1]` equal to -1, `steps[2]` equal to 1 and both statuses 1, at `x` equal to 1. The category exponents before the shift are 0, 2 and 2. With an array, the present code gives about 0.0634, 0.4683 and 0.4683 and returns about 1.4049, and that stays so. With a null pointer, the present code writes through it at category 0, which is undefined behaviour. Afterwards the call returns the weighted total over the sum, which is again about 1.4049.

For the step function, take the same steps in model 'S' at `x` equal to 0 with `c` equal to 0. Only step 1 is attempted, and its success probability is about 0.7311. The array receives about 0.2689, 0.7311 and 0, and the function returns about 0.7311. With a null pointer, the present code fails in the loop that writes the zeros. The new code skips that loop and returns the same float.

The small cases need the same care. A group with `m` equal to 0 returns 0 in `compute_category_probabilities` and must not store its certain category when there is no array. A dichotomous item has to return the converted success probability from a local variable instead of from `p[1]`. The value is the same float, since `p[1]` is assigned from that same conversion. The step function already returns 0 before any store when `m` is below 1.

The cost for existing callers is one comparison and one multiply and add per category, which is small next to the `std::exp` call for each active category. The null case saves the normalisation loop with its division per category. I make no larger speed claim, since the exponentials remain. The point is that the caller needs no storage.

A test should call each function with and without an array for models 'R', 'S' and 'F', including a group with an inactive middle category, and compare the scores. A tolerance around 1e-6 suits the category function, while the step function can be compared exactly. Top categories 0 and 1 with a null pointer deserve their own cases. The header comment still says only that `p[0..m]` is filled, so I describe the null case beside the definitions here, and the header should be brought in line separately.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// Takes the unnormalised probability of each category once, in any order. It goes to p when the
+// caller gave an array; the totals are kept either way, so that the expected score is available
+// without one.
+struct CategoryTotals {
+    float* p = nullptr;     // may be null
+    double sum = 0.0;       // of the unnormalised probabilities
+    double weighted = 0.0;  // of category number times unnormalised probability
+
+    void add(int k, double value) {
+        // Weighted as the 4-byte value, which is what the array would hold.
+        const float stored = static_cast<float>(value);
+        if (p != nullptr) p[k] = stored;
+        sum += value;
+        weighted += k * static_cast<double>(stored);
+    }
+};
+
 // Rating scale: category k has the exponent of the sum of (x - F_j) over its steps j <= k, where
 // a step of status 0 contributes x only and its category gets probability 0. The exponents are
 // shifted so that the largest one actually used is kExponentClamp: nothing overflows whatever
 // the statuses, and the shift cancels in the normalisation.
-double rating_scale_unnormalised(const CategoryModel& g, double x, float* p) {
+void rating_scale_unnormalised(const CategoryModel& g, double x, CategoryTotals& out) {
     const int m = g.top;
     double u = 0.0;
     double largest = 0.0;  // category 0 has exponent 0
@@ -24,104 +41,99 @@
         }
     }
     double t = static_cast<double>(kExponentClamp) - largest;
-    double e = std::exp(t);
-    p[0] = static_cast<float>(e);
-    double sum = e;
+    out.add(0, std::exp(t));
     for (int k = 1; k <= m; ++k) {
         if (g.status[k] == 0) {
             t += x;
-            p[k] = 0.0f;
+            out.add(k, 0.0);
         } else {
             t += x - g.steps[k];
-            e = std::exp(t);
-            p[k] = static_cast<float>(e);
-            sum += e;
+            out.add(k, std::exp(t));
         }
     }
-    return sum;
 }
 
 // Success chain, walked upwards: category k is reached by passing steps 1..k and failing step
 // k+1. An inactive step is passed with certainty, so the category below it has probability 0.
-double success_chain_unnormalised(const CategoryModel& g, double x, float* p) {
+void success_chain_unnormalised(const CategoryModel& g, double x, CategoryTotals& out) {
     const int m = g.top;
     const double clamp = kExponentClamp;
     double chain = 1.0;  // probability of the chain so far, ending in a failure
     double odds = 1.0;   // success odds of the last active step
-    double sum = 0.0;
     for (int k = 1; k <= m; ++k) {
         if (g.status[k] < 1) {
-            p[k - 1] = 0.0f;
+            out.add(k - 1, 0.0);
             continue;
         }
         chain *= odds;
         const double e = std::exp(std::min(x - g.steps[k], clamp));
         chain /= 1.0 + e;
-        sum += chain;
-        p[k - 1] = static_cast<float>(chain);
+        out.add(k - 1, chain);
         odds = e;
     }
-    const double top = chain * odds;
-    p[m] = static_cast<float>(top);
-    return sum + top;
+    out.add(m, chain * odds);
 }
 
 // Failure chain, walked downwards: category k is reached by failing steps m..k+1 and passing
 // step k. An inactive step gives its own category probability 0.
-double failure_chain_unnormalised(const CategoryModel& g, double x, float* p) {
+void failure_chain_unnormalised(const CategoryModel& g, double x, CategoryTotals& out) {
     const int m = g.top;
     const double clamp = kExponentClamp;
     double chain = 1.0;
     double odds = 1.0;
-    double sum = 0.0;
     for (int k = m; k >= 1; --k) {
         if (g.status[k] < 1) {
-            p[k] = 0.0f;
+            out.add(k, 0.0);
             continue;
         }
         chain *= odds;
         const double e = std::exp(std::min(g.steps[k] - x, clamp));
         chain /= 1.0 + e;
-        sum += chain;
-        p[k] = static_cast<float>(chain);
+        out.add(k, chain);
         odds = e;
     }
-    const double bottom = chain * odds;
-    p[0] = static_cast<float>(bottom);
-    return sum + bottom;
+    out.add(0, chain * odds);
 }
 
 }  // namespace
 
+// With a null p only the expected score is computed; it agrees with the score of a call with an
+// array up to the rounding of the returned 4-byte value.
 float compute_category_probabilities(const CategoryModel& g, float x, float* p) {
     const int m = g.top;
     if (m < 1) {
-        if (m == 0) p[0] = 1.0f;
+        if (m == 0 && p != nullptr) p[0] = 1.0f;
         return 0.0f;
     }
     if (m < 2) {
         const double p1 = dichotomous_success_probability(g.steps[1], x);
-        p[1] = static_cast<float>(p1);
-        p[0] = static_cast<float>(1.0 - p1);
-        return p[1];
+        const float success = static_cast<float>(p1);
+        if (p != nullptr) {
+            p[1] = success;
+            p[0] = static_cast<float>(1.0 - p1);
+        }
+        return success;
     }
-    double sum;
+    CategoryTotals totals;
+    totals.p = p;
     if (g.model == 'R') {
-        sum = rating_scale_unnormalised(g, x, p);
+        rating_scale_unnormalised(g, x, totals);
     } else if (g.model == 'S') {
-        sum = success_chain_unnormalised(g, x, p);
+        success_chain_unnormalised(g, x, totals);
     } else {
-        sum = failure_chain_unnormalised(g, x, p);
+        failure_chain_unnormalised(g, x, totals);
     }
+    if (p == nullptr) return static_cast<float>(totals.weighted / totals.sum);
     double expected = 0.0;
     for (int k = 0; k <= m; ++k) {
-        const double pk = p[k] / sum;
+        const double pk = p[k] / totals.sum;
         p[k] = static_cast<float>(pk);
         expected += k * pk;
     }
     return static_cast<float>(expected);
 }
 
+// With a null p only the sum is computed; it is the same value as with an array.
 float compute_success_failure_step_probabilities(const CategoryModel& g, float x, int c, float* p) {
     const int m = g.top;
     if (m < 1) return 0.0f;  // no steps
@@ -130,27 +142,29 @@
         return 1.0 / (1.0 + std::exp(std::min(static_cast<double>(g.steps[k]) - x, clamp)));
     };
     double expected = 0.0;
+    // Counts an attempted step in the expected score and stores it when there is an array.
+    auto attempt = [&](int k, float probability) {
+        if (p != nullptr) p[k] = probability;
+        expected += probability;
+    };
     if (g.model == 'S') {
         // Steps 1..c were passed and step c+1 failed.
-        for (int k = std::max(c + 1, 0); k <= m; ++k) p[k] = 0.0f;
+        if (p != nullptr) {
+            for (int k = std::max(c + 1, 0); k <= m; ++k) p[k] = 0.0f;
+        }
         for (int k = std::min(c + 1, m); k >= 1; --k) {
-            if (g.status[k] < 1) {
-                p[k] = 1.0f;
-                expected += 1.0;
-            } else {
-                p[k] = static_cast<float>(success(k));
-                expected += p[k];
-            }
+            attempt(k, g.status[k] < 1 ? 1.0f : static_cast<float>(success(k)));
         }
-        p[0] = 1.0f - p[1];
+        if (p != nullptr) p[0] = 1.0f - p[1];
     } else {
         // Steps m..c+1 were failed and step c passed.
-        for (int k = 0; k <= std::min(c - 1, m); ++k) p[k] = 0.0f;
+        if (p != nullptr) {
+            for (int k = 0; k <= std::min(c - 1, m); ++k) p[k] = 0.0f;
+        }
         for (int k = std::max(c, 1); k <= m; ++k) {
-            p[k] = g.status[k] < 1 ? 0.0f : static_cast<float>(success(k));
-            expected += p[k];
+            attempt(k, g.status[k] < 1 ? 0.0f : static_cast<float>(success(k)));
         }
-        if (c < 2) p[0] = 1.0f - p[1];
+        if (p != nullptr && c < 2) p[0] = 1.0f - p[1];
     }
     return static_cast<float>(expected);
 }
